The balancing rules for plays on a tile are hard to read and tune. The test for whether a tile can take a road is written twice, once for the move and once for the cursor hint. The reason a city refuses troops is worked out again after the target test has already decided it. The obelisk's odds are spread over a chain of conditions, and some thresholds are bare numbers inside the actions. State these rules once, together and apart from the code that raises events, so they can be tuned safely. Moves, hints, gifts, growth and events must stay exactly as they are.

The weakness here is not a wrong result but the way decisions and effects are mixed. IsTroopTarget decides whether a city can receive troops and returns only a bool, so GetTileCursor, which needs the reason for a refusal, has to reconstruct it. It does so by arguing that a refused city implies no followers and then comparing value with limit again. That argument holds today, but only as long as nobody adds another ground for refusal to IsTroopTarget.

The road test has the same problem in a simpler form. GetMoveType and GetTileCursor both spell out that the tile has no road, that its properties include TILE_PROPERTY_ROAD and that roadMask is nonzero. GetMoveType adds the comparison of followers with roadCost and the cursor leaves it out. If one copy gains a condition and the other does not, the player sees a hint about followers on a tile that can never take a road.

TakeObeliskGift is the third case. Its odds are seven if statements, each mixing a limit, an amount and the call that pays out. To see that the limits are cumulative, or to add a gift between two others, one has to read control flow rather than a list. The other balance numbers are bare literals: 10.0f for the population a helping city must exceed, 100 for the work a cleared forest gives, and 3 for the yield at which a village stops falling.

I put the deciding code in the anonymous namespace, as free functions that take a const sLevelState or a tile. IsUsableLandmark already sits there in that form, so this follows the file's own habit. Declaring more members on cZarunGame would need a change to the class declaration for helpers that no other file has any reason to call. Taking the level by const reference also makes it plain that these functions raise no event and change nothing in the level.

For troops, GetTroopAccess returns one of four answers: no city, open, full or unreachable. IsTroopTarget keeps its signature and becomes a comparison with Open, while GetTileCursor maps Full and Unreachable to their cursors. I considered having one function return both the move and the cursor for a tile, but the two questions differ on purpose, for example in the road cost. Merging them would either change hints or fill the function with exceptions, so I share only the parts that really are the same.

Take a city with value 40 and limit 100, no followers in hand, and one other city in the same connected set holding exactly 10 people. Today the room test passes, the loop finds no city above 10.0f, and IsTroopTarget returns false. The cursor then calls it again, sees that 40 is not at least 100, and gives CURSOR_CITY_UNREACHABLE. With the new code GetTroopAccess returns Unreachable and both callers follow from that one answer. If the other city holds 10.5, the access is Open, the city is a target and the hint is CURSOR_NONE, as now.

NaN needs care. The present room test is negated so that a NaN value is refused, and the cursor then compares value >= limit, which is false for NaN, so the hint is unreachable rather than full. I keep that result by returning Full only when value >= limit holds, and by returning Unreachable when value < limit fails after that. A single negated test that returned Full would look tidier but would change the hint.

The obelisk becomes a table of gifts, each with a draw limit, a kind and an amount, which TakeObeliskGift walks in order. For scarab power and turns the amount is what is given. For mining work it is the divisor of miningRequirement, so 1, 2 and 10 reproduce the whole, the half and the tenth with the same integer division. The letter keeps its extra condition on m_progress.letters inside the loop, because that depends on the player's progress and not on the draw.

The fall-through has to survive the move to a table. A draw of 15 is above 0 and 10, so the first entry that admits it has the limit 20 and offers a whole requirement of work. A draw of 60 first fits the limit 90 and offers five turns. If a handler consumes the offer, the present code goes on to the later tests with the same draw, and the loop does the same because it returns only when a gift was really given. When no entry succeeds, the unchecked GetZarunReward gift still follows the loop.

In GrowOneCity the arithmetic moves into GetGrownPopulation, and the event handling stays where it is. The order matters: connectedCities is read before the PermitCityGrowth event and the population after it, so a handler may change the population in between. I therefore pass the saved count to the function instead of letting it read the count from the tile again. The clamp keeps its shape too, because a comparison that fails for NaN still ends at the limit.

UpdateCityConnections gathers the set of each city before it raises anything, and then counts within the loop. Since the sets are already fixed at that point, computing all the counts beforehand gives the same numbers: sets 3, 7, 3 give 1, 0, 1 either way. The copy of the city list stays, because a handler may alter the landmark list while the loop runs. The new count is still stored after the event, so a handler finds the old count on the tile.

The remaining literals become named constants beside those that already head the file. In ClearForest the same name now feeds both the event's amount and its value, so those two can no longer drift apart. The village's comparison uses its resting yield by name. The numbers themselves do not change, since this work is meant to make tuning easier and not to do any.

Other rule code and the tests call TakeObeliskGift, GrowCity and IsTroopTarget's neighbours as public members, so every signature stays as it is. Scripted variants also hook the events by name, which makes their order and fields part of the contract. The new helpers do not raise any, and the members raise theirs in the same sequence as before.

Tests should pin the boundaries at which a slip would hide. For troops, those are a source city at exactly 10 and just above it, a target at its limit, and a NaN population that gives the unreachable hint. For the obelisk, 333 turns left reduce the range to 1, so the draw is certainly 0; with fewer than five letters the visit gives a letter, and with five it gives 100 scarab power. A variant that consumes GainScarabPower in the latter case should see a whole requirement of mining work offered next.

@@ -4,7 +4,8 @@
  * level and closes with EndTurn. In the exploring phase EndTurn takes a turn, grows the cities and
  * works the mines. Gains are offered as events first, so a handler can alter the amount or consume
  * the event and so refuse the gain. Roads join tiles into connected sets, and the number of cities
- * in a set drives growth.
+ * in a set drives growth. The rules that several moves share, and the numbers that balance them, stand
+ * first as tables and plain functions that raise no event; the members after them carry the plays out.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,43 @@
 constexpr float kGrowthExponent = 5.0f;
 constexpr int kLetterCount = 5;
 constexpr int kObeliskGiftRange = 1000;
-constexpr int kObeliskScarabGift = 100;
+// The work that clearing a forest takes off the technology being mined.
+constexpr int kForestClearingWork = 100;
+// The yield at which a village stops falling.
+constexpr int kVillageRestingYield = 3;
+// A city can help another one only while it holds more people than this; exactly this many is not
+// enough.
+constexpr float kTroopSourceThreshold = 10.0f;
+
+enum class eObeliskGift
+{
+    Letter,
+    ScarabPower,
+    MiningWork,
+    Turns,
+};
+
+struct sObeliskGift
+{
+    // The highest draw that still wins this gift.
+    int drawLimit;
+    eObeliskGift kind;
+    // The letters, scarab power or turns given. For mining work it divides the mining requirement,
+    // so 2 gives half of it.
+    int amount;
+};
+
+// Rarest first. The limits are cumulative, so their order sets the odds: a draw of 15 skips the
+// scarab power and wins a whole requirement of work, while 60 wins five turns.
+constexpr sObeliskGift kObeliskGifts[] = {
+    {0, eObeliskGift::Letter, 1},
+    {10, eObeliskGift::ScarabPower, 100},
+    {20, eObeliskGift::MiningWork, 1},
+    {40, eObeliskGift::MiningWork, 2},
+    {90, eObeliskGift::Turns, 5},
+    {190, eObeliskGift::MiningWork, 10},
+    {290, eObeliskGift::Turns, 2},
+};
 
 // A city drops out once it is exhausted, while villages and obelisks can be used repeatedly.
 bool IsUsableLandmark(const sTile& tile)
@@ -28,33 +65,81 @@
     return (tile.landmark == LANDMARK_CITY && !tile.HasFlag(TILE_EXHAUSTED)) || tile.landmark == LANDMARK_VILLAGE ||
            tile.landmark == LANDMARK_OBELISK;
 }
+
+// Whether a road could be laid here at all; the cost is left to the caller. A nonzero roadMask means
+// there is something to connect to.
+bool CanTakeRoad(const sTile& tile)
+{
+    return !tile.HasFlag(TILE_ROAD) && tile.HasProperty(TILE_PROPERTY_ROAD) && tile.roadMask != 0;
+}
+
+// Whether another city on the same road network has people to spare for the city at (x, y).
+bool HasTroopSource(const sLevelState& level, int x, int y)
+{
+    const int set = level.connectivity.Find(x, y);
+    const std::vector<sPoint>& cities = level.tileMap.GetLandmarks(LANDMARK_CITY);
+    return std::any_of(cities.begin(), cities.end(), [&](const sPoint& city) {
+        return !(city == sPoint{x, y}) && level.connectivity.Find(city.x, city.y) == set &&
+               level.tileMap.GetTile(city.x, city.y)->value > kTroopSourceThreshold;
+    });
+}
+
+// What a tile answers when troops are to be sent to it.
+enum class eTroopAccess
+{
+    NoCity,
+    Open,
+    Full,
+    Unreachable,
+};
+
+eTroopAccess GetTroopAccess(const sLevelState& level, int x, int y)
+{
+    const sTile* tile = level.tileMap.GetTile(x, y);
+    if (tile->landmark != LANDMARK_CITY)
+        return eTroopAccess::NoCity;
+    // With followers in hand, a city counts as a target even when it is full.
+    if (level.followers > 0)
+        return eTroopAccess::Open;
+    // Without followers the troops must come from another city, so this one needs room.
+    if (tile->value >= tile->limit)
+        return eTroopAccess::Full;
+    // The negated test also turns away a NaN, which is refused without counting as full.
+    if (!(tile->value < tile->limit) || !HasTroopSource(level, x, y))
+        return eTroopAccess::Unreachable;
+    return eTroopAccess::Open;
+}
+
+// For each city, the number of other cities in its connected set: sets 3, 7, 3 give 1, 0, 1.
+std::vector<int> CountCityConnections(const sLevelState& level, const std::vector<sPoint>& cities)
+{
+    std::vector<int> sets;
+    sets.reserve(cities.size());
+    for (const sPoint& city : cities)
+        sets.push_back(level.connectivity.Find(city.x, city.y));
+    std::vector<int> counts;
+    counts.reserve(sets.size());
+    for (const int set : sets)
+        counts.push_back(static_cast<int>(std::count(sets.begin(), sets.end(), set)) - 1);
+    return counts;
+}
+
+// Five turns of growth compounded at once, matching the interval: 2 connections at 0.01 give 1.02 to
+// the fifth, about 1.104, so 100 people become about 110.4.
+float GetGrownPopulation(const sTile& city, int connected, float growthPerConnection)
+{
+    const float factor = powf(1.0f + static_cast<float>(connected) * growthPerConnection, kGrowthExponent);
+    const float grown = city.value * factor;
+    // Also pulls a city already above its limit back down to it, and a NaN ends up at the limit too.
+    return grown < city.limit ? grown : city.limit;
+}
 } // namespace
 
 // --- classification --------------------------------------------------------
 
 bool cZarunGame::IsTroopTarget(int x, int y) const
 {
-    const cTileMap& map = m_level->tileMap;
-    const sTile* tile = map.GetTile(x, y);
-    if (tile->landmark != LANDMARK_CITY)
-        return false;
-    // With followers in hand, a city counts as a target even when it is full.
-    if (m_level->followers > 0)
-        return true;
-    // Without followers the troops must come from another city, so this one needs room. The
-    // negated test also turns away a NaN.
-    if (!(tile->value < tile->limit))
-        return false;
-    const int set = m_level->connectivity.Find(x, y);
-    for (const sPoint& city : map.GetLandmarks(LANDMARK_CITY)) {
-        if (city == sPoint{x, y})
-            continue;
-        // The other city must share the road network and hold more than 10 people; exactly 10 is
-        // not enough.
-        if (m_level->connectivity.Find(city.x, city.y) == set && map.GetTile(city.x, city.y)->value > 10.0f)
-            return true;
-    }
-    return false;
+    return GetTroopAccess(*m_level, x, y) == eTroopAccess::Open;
 }
 
 int cZarunGame::GetMoveType(int x, int y) const
@@ -76,10 +161,8 @@
     // there can be played.
     if (tile->HasFlag(TILE_FOREST) && !tile->HasFlag(TILE_FOREST_CLEARED))
         return MOVE_CLEAR_FOREST;
-    // A nonzero roadMask means there is something to connect to. With too few followers the tile
-    // isn't refused but falls through to the later moves.
-    if (!tile->HasFlag(TILE_ROAD) && tile->HasProperty(TILE_PROPERTY_ROAD) && tile->roadMask != 0 &&
-        m_level->followers >= m_level->settings.roadCost)
+    // With too few followers the tile isn't refused but falls through to the later moves.
+    if (CanTakeRoad(*tile) && m_level->followers >= m_level->settings.roadCost)
         return MOVE_BUILD_ROAD;
     if (tile->landmark == LANDMARK_MINE && m_level->followers > 0)
         return MOVE_ADD_MINERS;
@@ -96,17 +179,22 @@
     const sTile* tile = m_level->tileMap.GetTile(x, y);
     const bool mineWithoutFollowers = tile->landmark == LANDMARK_MINE && m_level->followers == 0;
     if (m_level->phase == PHASE_GATHER_TROOPS) {
-        // A city that is no target here implies that there are no followers, so the reason is
-        // either a full city or no connected city able to send people.
-        if (tile->landmark == LANDMARK_CITY && !IsTroopTarget(x, y))
-            return tile->value >= tile->limit ? CURSOR_CITY_FULL : CURSOR_CITY_UNREACHABLE;
+        switch (GetTroopAccess(*m_level, x, y)) {
+        case eTroopAccess::Full:
+            return CURSOR_CITY_FULL;
+        case eTroopAccess::Unreachable:
+            return CURSOR_CITY_UNREACHABLE;
+        case eTroopAccess::NoCity:
+        case eTroopAccess::Open:
+            break;
+        }
         return mineWithoutFollowers ? CURSOR_NO_FOLLOWERS_FOR_MINE : CURSOR_NONE;
     }
     if (m_level->phase != PHASE_EXPLORE || tile->IsImpassable())
         return CURSOR_NONE;
     if (!tile->IsRevealed() && !tile->HasFlag(TILE_EXPLORABLE))
         return CURSOR_HIDDEN;
-    if (!tile->HasFlag(TILE_ROAD) && tile->HasProperty(TILE_PROPERTY_ROAD) && tile->roadMask != 0)
+    if (CanTakeRoad(*tile))
         return CURSOR_NO_FOLLOWERS_FOR_ROAD;
     if (mineWithoutFollowers)
         return CURSOR_NO_FOLLOWERS_FOR_MINE;
@@ -248,9 +336,9 @@
     m_level->lastMove = {x, y};
     const auto& ev = GetGameEventNames();
     RaiseEvent(ev.ClearForest, x, y, 0, 0);
-    // The 100 may push the work left to zero or below without granting the tech here. The dig in
+    // This may push the work left to zero or below without granting the tech here. The dig in
     // EndTurn settles it: 60 left becomes -40, a rate of 5 makes it -45, and the tech is acquired.
-    sGameEvent work{ev.WorkInMines, x, y, -100, m_level->miningLeft - 100};
+    sGameEvent work{ev.WorkInMines, x, y, -kForestClearingWork, m_level->miningLeft - kForestClearingWork};
     if (RaiseAndReadBack(work) != EVENT_CONSUMED)
         m_level->miningLeft = work.value;
     // Set even when the work event was consumed. TILE_FOREST itself stays, so a forest counts as
@@ -321,14 +409,7 @@
     if (RaiseAndReadBack(permit) == EVENT_CONSUMED)
         return;
     const float population = city.value;
-    // Five turns of growth compounded at once, matching the interval: 2 connections at 0.01 give
-    // 1.02 to the fifth, about 1.104, so 100 people become about 110.4.
-    const float factor = powf(1.0f + static_cast<float>(connected) * m_level->settings.populationGrowth, kGrowthExponent);
-    float grown = population * factor;
-    // Also pulls a city already above its limit back down to it, and a NaN ends up at the limit
-    // too.
-    if (!(grown < city.limit))
-        grown = city.limit;
+    const float grown = GetGrownPopulation(city, connected, m_level->settings.populationGrowth);
     const int whole = SaturatingInt(grown);
     // Handlers see whole people: growth from 100 to 110.4 is sent as amount 10 and value 110. If
     // one sets 120, the city ends at 120.4.
@@ -403,17 +484,13 @@
 {
     const auto& ev = GetGameEventNames();
     cTileMap& map = m_level->tileMap;
-    // A copy, and the sets are gathered before any event is raised, so handlers can't shift the
+    // A copy, and the counts are taken before any event is raised, so handlers can't shift the
     // indices that tie the two lists together.
     const std::vector<sPoint> cities = map.GetLandmarks(LANDMARK_CITY);
-    std::vector<int> sets;
-    sets.reserve(cities.size());
-    for (const sPoint& city : cities)
-        sets.push_back(m_level->connectivity.Find(city.x, city.y));
+    const std::vector<int> counts = CountCityConnections(*m_level, cities);
     bool newConnection = false;
     for (std::size_t i = 0; i < cities.size(); ++i) {
-        // Counts the cities in the same set, less the city itself: sets 3, 7, 3 give 1, 0, 1.
-        const int count = static_cast<int>(std::count(sets.begin(), sets.end(), sets[i])) - 1;
+        const int count = counts[i];
         sTile* tile = map.GetTile(cities[i].x, cities[i].y);
         const int old = tile->connectedCities;
         if (count > old) {
@@ -468,23 +545,30 @@
     // can't overflow.
     const int r = RandomIndex(Random(), SaturateToInt(kObeliskGiftRange - 3 * std::int64_t{m_level->turnsLeft}));
     const int requirement = m_level->settings.miningRequirement;
-    // The first gift whose test passes; a consumed gift lets the later tests run with the same draw.
-    if (r <= 0 && m_progress.letters < kLetterCount && GainZarunLetter(x, y))
-        return;
-    // The limits are cumulative, so their order sets the odds: a draw of 15 skips this test and
-    // wins a whole requirement of work, while 60 wins five turns.
-    if (r <= 10 && GainScarabPower(kObeliskScarabGift, x, y))
-        return;
-    if (r <= 20 && GainBonusTech(x, y, requirement))
-        return;
-    if (r <= 40 && GainBonusTech(x, y, requirement / 2))
-        return;
-    if (r <= 90 && GainBonusTurns(x, y, 5))
-        return;
-    if (r <= 190 && GainBonusTech(x, y, requirement / 10))
-        return;
-    if (r <= 290 && GainBonusTurns(x, y, 2))
-        return;
+    // The first gift that admits the draw and is really given; a consumed gift lets the later ones be
+    // offered for the same draw.
+    for (const sObeliskGift& gift : kObeliskGifts) {
+        if (r > gift.drawLimit)
+            continue;
+        bool given = false;
+        switch (gift.kind) {
+        case eObeliskGift::Letter:
+            // A player who has every letter goes on to the next gift.
+            given = m_progress.letters < kLetterCount && GainZarunLetter(x, y);
+            break;
+        case eObeliskGift::ScarabPower:
+            given = GainScarabPower(gift.amount, x, y);
+            break;
+        case eObeliskGift::MiningWork:
+            given = GainBonusTech(x, y, requirement / gift.amount);
+            break;
+        case eObeliskGift::Turns:
+            given = GainBonusTurns(x, y, gift.amount);
+            break;
+        }
+        if (given)
+            return;
+    }
     // The last resort isn't checked, so if a handler consumes it, the visit yields nothing.
     GainScarabPower(GetZarunReward(m_level->zarunFound), x, y);
 }
@@ -533,7 +617,7 @@
     const int followers = SaturatingInt(village->value);
     // Each visit lowers the next yield by one until it rests at 3: a village of 5 gives 5, 4, 3, 3
     // and so on.
-    if (followers > 3)
+    if (followers > kVillageRestingYield)
         village->value = static_cast<float>(followers - 1);
     GainFollowers(followers, x, y);
 }
